The build target in the "Component" log entry is wrong or vague on some processors. An MSVC build for Windows on ARM calls itself "x64-windows" or "x86-windows", and a Linux build for 32-bit ARM, RISC-V 64, 64-bit POWER, s390x or LoongArch64 says just "linux". Name the processor in these cases, so that a log shows which build wrote it. Existing x86 labels must stay as they are.

QX_TARGET is chosen by a preprocessor chain in which the first matching branch wins. After the two MinGW branches, the Windows part asks only for _WIN64 and then for _WIN32. Those macros give the word size and not the processor. MSVC defines _WIN64 for ARM64 as well as for x64, so an ARM64 library takes the branch that yields "x64-windows". A 32-bit ARM library falls through to _WIN32 and yields "x86-windows". Both labels are false, which is worse than vague, because whoever reads the log has no reason to doubt them.

The Linux part fails more mildly. Past the aarch64 branch, every other processor ends in the plain __linux__ branch and gets "linux". A riscv64 build and an s390x build therefore look the same in a log, although byte order and alignment problems often depend on exactly that difference. The label matters because ClsBase::hostKind selects the "Component" text and stays at its default, so the build label is probably what most logs carry.

I keep the single chain and give it more branches. Splitting it into a processor macro and a system macro is tempting, but the present strings do not compose that way: the same processor is "x64" in "x64-windows" and "x86_64" in "x86_64-w64-mingw32". A split would either rename existing labels or need exceptions. The two Windows ARM64 branches have to stand before the _WIN64 test, and the 32-bit ARM one before the _WIN32 test, since they would never be reached after those. The Linux ones have to stand before the plain __linux__ branch for the same reason, and that branch stays as the fallback for any processor without a name of its own.

Some cases need care. ARM64EC code defines _M_X64 and _M_ARM64EC but not _M_ARM64, so it needs its own test and gets "arm64ec-windows". On 32-bit ARM Linux the hard-float and soft-float calling conventions are not binary compatible, so __ARM_PCS_VFP separates "arm-linux-gnueabihf" from "arm-linux-gnueabi". POWER runs in both byte orders, so __LITTLE_ENDIAN__ separates "powerpc64le-linux-gnu" from "powerpc64-linux-gnu". For RISC-V I check __riscv_xlen, so a 32-bit build is not called riscv64 and keeps "linux". I leave the MinGW branches alone, because the inline assembly in CriticalSection.h reads x86 segment registers for GNU compilers on Windows, so an ARM build does not get through there anyway.

For an MSVC ARM64 build, the target half of the label is "x64-windows" today and becomes "arm64-windows". For a riscv64 Linux build it goes from "linux" to "riscv64-linux-gnu". An x64 MSVC build defines none of the three ARM macros, so it still reaches "x64-windows". Anyone who filters logs from the affected builds by the old text will notice the difference. The value is fixed at compile time, so a test can pin only the target it is built for: an x86 build should check that its label is unchanged, and the new names need a build for each processor.

@@ -29,6 +29,14 @@
 #define QX_TARGET "x86_64-w64-mingw32"
 #elif defined(__MINGW32__)
 #define QX_TARGET "i686-w64-mingw32"
+// _WIN64 and _WIN32 tell the word size, not the processor: Windows on ARM is asked for first.
+// (ARM64EC code defines _M_X64 as well, but not _M_ARM64.)
+#elif defined(_WIN32) && defined(_M_ARM64EC)
+#define QX_TARGET "arm64ec-windows"
+#elif defined(_WIN32) && defined(_M_ARM64)
+#define QX_TARGET "arm64-windows"
+#elif defined(_WIN32) && defined(_M_ARM)
+#define QX_TARGET "arm-windows"
 #elif defined(_WIN64)
 #define QX_TARGET "x64-windows"
 #elif defined(_WIN32)
@@ -39,6 +47,23 @@
 #define QX_TARGET "i686-linux-gnu"
 #elif defined(__linux__) && defined(__aarch64__)
 #define QX_TARGET "aarch64-linux-gnu"
+// 32-bit ARM: the hard-float and the soft-float calling convention do not mix.
+#elif defined(__linux__) && defined(__arm__) && defined(__ARM_PCS_VFP)
+#define QX_TARGET "arm-linux-gnueabihf"
+#elif defined(__linux__) && defined(__arm__)
+#define QX_TARGET "arm-linux-gnueabi"
+#elif defined(__linux__) && defined(__riscv) && (__riscv_xlen == 64)
+#define QX_TARGET "riscv64-linux-gnu"
+// 64-bit POWER comes in both byte orders.
+#elif defined(__linux__) && defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define QX_TARGET "powerpc64le-linux-gnu"
+#elif defined(__linux__) && defined(__powerpc64__)
+#define QX_TARGET "powerpc64-linux-gnu"
+#elif defined(__linux__) && defined(__s390x__)
+#define QX_TARGET "s390x-linux-gnu"
+#elif defined(__linux__) && defined(__loongarch__) && (__loongarch_grlen == 64)
+#define QX_TARGET "loongarch64-linux-gnu"
+// Any other processor: the system alone.
 #elif defined(__linux__)
 #define QX_TARGET "linux"
 #else
